When the JSON report or the dry run's plan cannot be written, for example because the disk is full, the display carries on as if nothing had happened. A user can end up with a truncated report or plan and no sign that lines are lost. A failed write to either one should be told on standard error, with the system's reason, and Finish should say so if the output ended up incomplete. After a failed write, the display should add nothing more to that stream, so that a gap is never followed by later lines. Successful runs must print what they print today.

The display writes to two streams whose content matters after the run. The report receives one JSON line for each file and a summary, and `targets_.lines` receives the plan of a dry run. In both cases the present code calls `std::fprintf`, and for the report also `std::fflush`, and drops the return values. It never asks the stream for its error state either, so a write that the system refuses looks exactly like one that succeeds.

The report suffers most. It is flushed after each file, so the failure is known at the very moment it happens, and the code throws that knowledge away. It then goes on trying with the next file. If space is freed in between, later lines can succeed after a lost or half-written one. The result is a report with a hole in the middle that still ends in a normal summary, which is worse than one that simply stops.

Take a run of `a.png`, `b.png` and `c.png` whose disk fills up while the line for `b.png` is flushed. Today `std::fflush` fails with `ENOSPC`, nothing reaches standard error, and the line for `c.png` and the summary are attempted as well. With the change, standard error gets `pictavor-convert: the report cannot be written: No space left on device (missing: the lines from b.png on)`. The line for `c.png` is not attempted, and `Finish` closes with `pictavor-convert: the report is incomplete: a write to it failed`.

The failure has to be told once when it happens, not again for every remaining file, so something must remember it between calls. A new member of `RunDisplay` would be the obvious place, but it would change the class declaration for a fact that the stream already holds. The error indicator of a `FILE` stays set until somebody clears it, so `std::ferror` is enough. `HasFailed` wraps it, and its comment says that the indicator serves as this memory.

`WriteLine` and `FlushStream` therefore share one contract. They leave a stream alone if it has already failed, and they return a non-empty reason only if this very call makes it fail. An empty result means either success or a failure that is already known, and in both cases the caller has nothing to say at that point. `WriteLineNow` combines the two for the report, which keeps its flush after each line.

The reason comes from `errno`, which needs some care. I set it to zero before the call and read it right after the failure, before `ClearBar` or any other output can overwrite it. If the library reports a failure but leaves `errno` at zero, the category message would read as a success, so `WriteReason` falls back to `EIO` in that case. `<system_error>` is already included, so only `<cerrno>` is new.

The message goes out whether or not the progress line is drawn. Problem lines wait for `Finish` when there is no progress line, but a report that has stopped being written is worth knowing about while the run is still going, since the user may want to stop it. `ClearBar` comes first, as for other text on standard error, and it does nothing when no progress line is shown. The file name is part of the message, so the whole text passes through `TerminalText`, just as `ProblemLine` does it.

The plan is different because its lines are not flushed one by one. I keep it that way: flushing each line would change how the plan and standard error interleave when both go to the same place. The consequence is that a failure shows up when the buffer is handed on, which may be several files after the first lost line. For that reason the plan's message names no file, whereas the report's can do so precisely.

A short plan may fit in the buffer completely, and then no call in `PrintPlan` ever fails. For a dry run of three files into a full disk, the present code sees three successful `std::fprintf` calls, and `Finish` does not look at `targets_.lines` at all. So `Finish` now flushes that stream in a dry run and tells the reason if the flush fails. It does this after the list of problems, so the problem lines still come out before the buffered end of the plan.

`PrintPlan` has two exits that write: one for a file without an output, and the usual one at the end. Both need the same treatment, so a small lambda at the top of the function does the write, the `ClearBar` and the message. A lambda fits better than a free function here because it needs the private `ClearBar`. The text of each plan line, including its escaping, stays as it is.

For the report, `Finish` distinguishes two cases. If the stream has already failed, it writes no summary, because a summary after missing lines would make the report look whole, and it says that the report is incomplete. Otherwise it writes the summary as today, and a failure at that point gives the reason together with `(missing: the summary)`. The reminder also covers a stream whose error indicator was set before the first file, since no reason would have been told for that one.

It is possible that the report and the plan share one stream, because both are plain `FILE` pointers. In that case the first failure is told under the name of whichever write hit it, the other writes are skipped silently, and `Finish` reports both as incomplete. That is correct, since lines of both may be lost. Failures on standard error itself stay untold, as there is no better place to tell them.

Callers keep the same interface. `cli/main.cpp` takes the `Tally` from `Finish`, and its contents do not change, so this work does not turn a failed report into a different count. The error indicator remains set, so a caller that checks the stream afterwards still finds the failure. Whether the program already says something of its own when it closes the report still has to be checked, because the user would then probably read two messages about the same thing.

A test can use a stream opened on `/dev/full`, where a flush fails with `ENOSPC`. With two files reported, it should find one message with the reason and the first file's name, followed by one reminder from `Finish`. With no files, `Finish` alone should name the missing summary. A dry run with a short plan on the same device should stay silent until `Finish` and then give the reason. An ordinary temporary file should receive the same report and plan lines as before, with nothing extra on standard error.

@@ -5,12 +5,15 @@
  * line. Counts, problem lines and the state of the progress line are shared, so the entry points
  * that touch them take lock_, and the private helpers rely on it being held. Other text for
  * standard error goes out after ClearBar. Finish comes last and repeats the problems.
+ * When a write to the report or to the dry run's plan fails, that is told on standard error and
+ * nothing more is written to that stream from here; Finish says that it is incomplete.
  */
 #include "run_display.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/text.h"
@@ -36,6 +39,68 @@
     return TerminalText(line);
 }
 
+// How messages name the two streams that take a run's lines.
+constexpr const char* kReportName = "the report";
+constexpr const char* kPlanName = "the dry run's plan";
+
+// Whether a write to `stream` has failed so far. The error indicator stays set until someone
+// clears it, so it also remembers from file to file that the failure has been told.
+bool HasFailed(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
+// The system's words for a write that has just failed. `number` is errno as the write left it; 0
+// would read as a success, so it counts as an input/output error.
+std::string WriteReason(int number) {
+    return std::generic_category().message(number != 0 ? number : EIO);
+}
+
+// Hands the buffer of `stream` to the system. Returns the reason when this call fails, otherwise
+// an empty text. A stream that has failed before is left alone and gives an empty text as well.
+std::string FlushStream(std::FILE* stream) {
+    if (HasFailed(stream)) {
+        return {};
+    }
+    errno = 0;
+    std::fflush(stream);
+    const int number = errno;
+    return HasFailed(stream) ? WriteReason(number) : std::string();
+}
+
+// Writes `line` and a new line, with the same result as FlushStream. The line may stay in the
+// buffer, and then its failure shows only in a later call.
+std::string WriteLine(std::FILE* stream, const std::string& line) {
+    if (HasFailed(stream)) {
+        return {};
+    }
+    errno = 0;
+    std::fprintf(stream, "%s\n", line.c_str());
+    const int number = errno;
+    return HasFailed(stream) ? WriteReason(number) : std::string();
+}
+
+// WriteLine and FlushStream in one, for lines that must not wait in the buffer.
+std::string WriteLineNow(std::FILE* stream, const std::string& line) {
+    const std::string failure = WriteLine(stream, line);
+    return failure.empty() ? FlushStream(stream) : failure;
+}
+
+// Tells why `what` cannot be written and, where it is known, what is missing from it. The caller
+// clears the progress line first.
+void TellWriteFailure(const char* what, const std::string& reason,
+                      const std::string& missing = "") {
+    std::string line = std::string(what) + " cannot be written: " + reason;
+    if (!missing.empty()) {
+        line += " (missing: " + missing + ")";
+    }
+    std::fprintf(stderr, "pictavor-convert: %s\n", TerminalText(line).c_str());
+}
+
+// The reminder at the end of a run, when the failure itself may have scrolled away.
+void TellIncomplete(const char* what) {
+    std::fprintf(stderr, "pictavor-convert: %s is incomplete: a write to it failed\n", what);
+}
+
 // Rounds to the nearest second, then shows hours only from 3600 up: 75.4 gives "1:15", 3725 gives
 // "1:02:05", and 3599.6 rounds up to "1:00:00".
 std::string Duration(double seconds) {
@@ -95,10 +160,15 @@
 void RunDisplay::Record(const FileResult& result) {
     totals_.Add(result);
     if (targets_.report != nullptr) {
-        std::fprintf(targets_.report, "%s\n", JsonLine(result).c_str());
         // Flushed after each file, so a reader of the report can follow the run and finished lines
         // do not wait in the buffer.
-        std::fflush(targets_.report);
+        const std::string failure = WriteLineNow(targets_.report, JsonLine(result));
+        if (!failure.empty()) {
+            // Told at once, with or without a progress line: the run may not be worth finishing.
+            ClearBar();
+            TellWriteFailure(kReportName, failure,
+                             "the lines from " + ToUtf8(result.source) + " on");
+        }
     }
     if (result.status != FileResult::Status::kFailed &&
         result.status != FileResult::Status::kDamaged &&
@@ -116,9 +186,18 @@
 
 // The dry run's plan: each file and the output it would write.
 void RunDisplay::PrintPlan(const FileResult& result) {
+    // The plan is not flushed line by line, so a failure may concern earlier lines too and the
+    // message names no file. Finish flushes what is left.
+    const auto write = [this](const std::string& text) {
+        const std::string failure = WriteLine(targets_.lines, TerminalText(text));
+        if (!failure.empty()) {
+            ClearBar();
+            TellWriteFailure(kPlanName, failure);
+        }
+    };
     const std::string source = ToUtf8(result.source);
     if (result.output.empty()) {
-        std::fprintf(targets_.lines, "%s\n", TerminalText(source + ": " + result.reason).c_str());
+        write(source + ": " + result.reason);
         return;
     }
     std::string line = source + " -> " + ToUtf8(result.output);
@@ -137,7 +216,7 @@
                std::filesystem::exists(targets_.destination / ToUtf8(result.output), error)) {
         line += " (replaces the existing file)";
     }
-    std::fprintf(targets_.lines, "%s\n", TerminalText(line).c_str());
+    write(line);
 }
 
 void RunDisplay::DrawBar() {
@@ -211,14 +290,33 @@
     for (const std::string& line : problems_) {
         std::fprintf(stderr, "%s%s\n", targets_.progress ? "  " : "", line.c_str());
     }
+    // The last lines of the plan may still wait in the buffer, so a full disk can show only here.
+    if (targets_.dryRun) {
+        if (HasFailed(targets_.lines)) {
+            TellIncomplete(kPlanName);
+        } else {
+            const std::string failure = FlushStream(targets_.lines);
+            if (!failure.empty()) {
+                TellWriteFailure(kPlanName, failure);
+            }
+        }
+    }
     // The summary follows the last file's line, so Finish must run after the last OnFileDone and
     // before the report stream is closed.
     if (targets_.report != nullptr) {
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started_)
-                                      .count();
-        std::fprintf(targets_.report, "%s\n", JsonSummary(totals_, milliseconds).c_str());
-        std::fflush(targets_.report);
+        if (HasFailed(targets_.report)) {
+            // No summary then: after missing lines it would make the report look whole.
+            TellIncomplete(kReportName);
+        } else {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started_)
+                                          .count();
+            const std::string failure =
+                WriteLineNow(targets_.report, JsonSummary(totals_, milliseconds));
+            if (!failure.empty()) {
+                TellWriteFailure(kReportName, failure, "the summary");
+            }
+        }
     }
     // When queued exceeds the total, the difference is the files that were never reported, as
     // after a stopped run.
